An accounting negative with the dollar sign outside the parentheses, such as "$(5,000)" or "$ (5,000)", is refused in money cells, although "(5,000)" and "($5,000)" are read as minus 5,000. Accept that form as the same negative amount, because spreadsheets commonly format negatives this way. A figure marked negative twice, such as "-$(5,000)", must stay refused.

parseMoneyEntry looks for parentheses exactly once, on the whole typed text, before it looks for a dollar sign. For "$(5,000)" the first character is "$", so that test fails. The "$" is then consumed and the rest trimmed, but after that point only a minus sign is looked for. The remaining "(5,000)" goes on to number reading with its parentheses still in place, and the entry is refused. "($5,000)" works only because there the parentheses are outermost.

A minus sign already has two permitted positions, before and after the "$", and takeSign serves both. I want parentheses to follow the same pattern, so I turn the existing test into a second lambda, takeParentheses, and call it just before takeSign in both places. Stripping the "$" first and testing for parentheses afterwards would not do, because "($5,000)" needs the opposite order.

The new lambda has to report a conflict as takeSign does. In "-$(5,000)" the minus has already set negative when the parentheses are reached, so takeParentheses returns false and the text is refused, as it is today. "$(-5)" is refused by takeSign, because the parentheses have set negative by then. The second call can also meet an empty rest, when someone types only "$". Calling front() or back() on an empty string_view is undefined behaviour, so I use starts_with and ends_with, which are safe there. A lone "(" does not end with ")", so the substr length cannot underflow.

With the new code, "$(5,000)" has its "$" consumed, then its parentheses taken, which leaves "5,000" with negative set, and the amount is -5000. "$ (5,000)" gives the same result because the space after the "$" is already trimmed. Tests should pin both of these forms at -5000, keep "(5,000)" and "($5,000)" at -5000, and check that "-$(5,000)", "$(-5)", "($(5))" and a bare "$" are refused.

@@ -107,10 +107,14 @@
     std::string_view rest = typed;
 
     bool negative = false;
-    if (rest.front() == '(' && rest.back() == ')') {
+    // Parentheses mean minus, around the whole text or after the dollar sign: "($5)", "$(5)".
+    const auto takeParentheses = [&rest, &negative] {
+        if (!rest.starts_with('(') || !rest.ends_with(')')) return true;
+        if (negative) return false;  // "-$(5)" or "($(5))"
         negative = true;
         rest = trim(rest.substr(1, rest.size() - 2));
-    }
+        return true;
+    };
     const auto takeSign = [&rest, &negative] {
         if (consume(rest, "-") || consume(rest, kMinusSign)) {
             if (negative) return false;  // "(-5)" or "--5"
@@ -118,10 +122,10 @@
         }
         return true;
     };
-    if (!takeSign()) return refused(typed);
+    if (!takeParentheses() || !takeSign()) return refused(typed);
     if (consume(rest, "$")) {
         rest = trim(rest);
-        if (!takeSign()) return refused(typed);
+        if (!takeParentheses() || !takeSign()) return refused(typed);
     }
 
     const double multiplier = takeMultiplier(rest);
